On CPUs with AVX2, the picture fill turns side-swapping orientations in four-by-four pixel blocks, but the rest of the orientation code still moves one three-byte pixel at a time. That covers reversing a 24-bit row, in place or into another row, and reading upright rows on demand from a stored raster whose sides are exchanged. Those paths should get wide moves where the CPU has AVX2, and keep working without it. Every pixel must come out exactly as today, and nothing may be read or written outside the rows, because this is an exact move of pixels.

There are three places where pixels still travel one by one. `MirrorRow` walks `l` and `r` towards each other and exchanges one pixel per step. `MirrorCopy` runs a source pointer backwards and copies three bytes per step. The side-swapping half of `TUprightRows::Read` visits each stored row and, for each requested upright row, moves one pixel with three byte assignments into a different destination row.

`Transpose` already does better. When `__builtin_cpu_supports("avx2")` holds, it calls `GatherRuns4`, which collects the pixels of four stored columns from a band of rows into four runs. The scalar loop after it handles the leftover columns. So the technique is already here, but only the picture fill benefits from it, and the choice between the vector and scalar forms is written inside `Transpose`.

The first decision is to make that choice reusable. I want one helper, `GatherRuns`, that takes up to four columns, uses `GatherRuns4` when that is allowed, and otherwise copies pixel by pixel. `Transpose` and `Read` can then share it. Writing a second AVX2 transpose inside `Read` would duplicate the hardest code to check, and making `Read` go through the picture fill would build a whole picture when the caller wants only a few rows.

`GatherRuns4` has a condition on its input that the helper must honour: it loads 16 bytes starting at column `sx`, which is only inside the row when `sx + 6` does not exceed the width. Today `Transpose` enforces this through its loop bound. I move that test into `GatherRuns`, next to the test for exactly four columns, so neither caller can forget it. The helper therefore needs the stored width as a parameter. That parameter goes unused on other architectures, so it is marked `[[maybe_unused]]`.

With that in place, the loop in `Transpose` becomes simple: step by four, take `std::min(4, storedWidth_ - sx)` columns, prefetch, gather, and copy each run to its target. The split between wide and scalar columns does not move. For a stored width of 8, the present loop takes columns 0 to 3 wide, because 0 + 6 is at most 8, and columns 4 to 7 one at a time, because 4 + 6 is not. The new loop makes the same split, only handling the last four as one scalar group.

`Read` needs a different shape, because its present loop is organised by single stored rows and a block transpose needs several. I take stored rows in bands of `TUprightFill::kBandRows`, collect their pointers, and gather the requested columns four at a time directly into the caller's rows. No intermediate buffer is needed, because `GatherRuns4` stores exactly 12 bytes per run for each four rows and so never spills beyond its run.

The two reversals in `Read` need care. The requested columns are always adjacent, but for orientations 7 and 8 the lowest stored column belongs to the last requested row, so the first column is `w - first - count` and the run pointers are picked from the end of `rows`. For orientations 6 and 7 the stored rows run backwards, so a band of `lines` rows starting at `sy` lands at upright column `h - sy - lines`, with the gather itself reversed.

Take a stored raster 10 wide and 40 high, orientation 8, `first` 2 and `count` 5. At present, request index 0 reads stored column 9 - 2 = 7 and index 4 reads column 3, with 200 single-pixel moves in total. In the new form the first column is 3. Columns 3 to 6 go wide, since 3 + 6 is at most 10, and fill indices 4 down to 1. Column 7 goes through the scalar path into index 0. The bands have 32 and 8 rows. With orientation 6 instead, the first band starts at upright column 8, so stored row 0 lands in column 39, exactly where `h - 1 - sy` puts it today.

For mirroring, a 16-byte register holds five pixels and one spare byte. In the copying case I load from one byte before the five source pixels, so the load never passes the end of the row. The store puts its spare byte on the first byte of the next destination pixel, which is written afterwards. Both accesses stay inside the rows while `x + 6 <= width`. For width 12 the groups start at `x` 0 and 5, and two pixels remain for the scalar loop. The first load covers bytes 20 to 35, and 35 is the last byte of the row.

Reversing in place is stricter, because a spare byte written carelessly would destroy a pixel that has not been moved yet. I load five pixels from each end, blend each spare byte back to its original value, and store both. This is only safe when at least one pixel lies between the two groups, hence the bound of 11 remaining pixels. With 10 remaining, each spare byte would fall inside the opposite group and the blend would put back an old value there.

For a 12-pixel row, the present loop makes six exchanges. The new code makes one wide exchange of five pixels per end, after which `l` is 5 and `r` is 6, so a single scalar exchange completes it. A 10-pixel row never enters the wide loop and gets the same five exchanges as today. The results are identical in both cases, which matters because the streaming pipeline and the turned resampling call `MirrorRow` directly on their own rows.

One smaller thing in `Read` belongs here too. For orientations 2 and 3 it copies the stored row and then reverses the copy in place, which passes over the data twice. With `MirrorCopy` available before `Read`, the reversed row can be written directly from the stored one. So `MirrorCopy` moves up beside the new mirror kernels. `GatherRuns` only needs a declaration there, and its definition stays next to `GatherRuns4`.

The CPU check becomes a small function with a local static, since several functions now ask the same question. The `PICAXO_ORIENT_X86` macro moves next to the include of `immintrin.h`, because code near the top of the file now depends on it. On a CPU without AVX2, or on another architecture, each path falls through to its scalar loop with a start index of zero.

Tests should pin down pixels and bounds rather than speed. I would mirror rows of every width from 1 to about 40 with distinct byte values, compare against the plain definition, and check guard bytes on both sides. For `Read`, I would go through all orientations with heights on both sides of 32, counts of 1, 3, 4, 5 and the full height, and nonzero values of `first`, comparing with the coordinate formulas. Running these with an address sanitizer on exactly sized row buffers would also confirm the limits of the wide loads and stores.

@@ -7,14 +7,80 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define PICAXO_ORIENT_X86
 #endif
 
 #include "imaging/exif_orientation.h"
 
 namespace picaxo {
 
+namespace {
+
+// Gathers runs of stored columns; defined with the band fill below.
+void GatherRuns(const uint8_t* const* rows, int count, int sx, int columns, int width,
+                bool reversed, uint8_t* const* runs);
+
+#ifdef PICAXO_ORIENT_X86
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Exchanges five pixels at a time between the ends of a row, working inwards, and returns how many
+// pixels are done at each end. The left five are bytes 0 ... 14 of their 16, the right five bytes
+// 1 ... 15; the spare byte of each is stored back as it was, which needs a pixel between them.
+__attribute__((target("avx2"))) int MirrorEnds(uint8_t* row, int width) {
+  const __m128i toLeft = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  const __m128i toRight = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+  const __m128i spareLeft = _mm_slli_si128(_mm_set1_epi8(-1), 15);
+  const __m128i spareRight = _mm_srli_si128(_mm_set1_epi8(-1), 15);
+  int done = 0;
+  for (; width - 2 * done >= 11; done += 5) {
+    __m128i* a = reinterpret_cast<__m128i*>(row + 3 * static_cast<ptrdiff_t>(done));
+    __m128i* b =
+        reinterpret_cast<__m128i*>(row + 3 * static_cast<ptrdiff_t>(width - done - 5) - 1);
+    const __m128i left = _mm_loadu_si128(a), right = _mm_loadu_si128(b);
+    _mm_storeu_si128(a, _mm_blendv_epi8(_mm_shuffle_epi8(right, toLeft), left, spareLeft));
+    _mm_storeu_si128(b, _mm_blendv_epi8(_mm_shuffle_epi8(left, toRight), right, spareRight));
+  }
+  return done;
+}
+
+// The first pixels of MirrorCopy, five at a time; returns how many are written. The 16 bytes read
+// begin one byte before the five pixels and the 16 written end one byte after them (a byte of the
+// next pixel, written later): both stay within the rows when x + 6 <= the width.
+__attribute__((target("avx2"))) int MirrorCopyFives(uint8_t* dst, const uint8_t* src, int width) {
+  const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 5) {
+    const uint8_t* p = src + 3 * static_cast<ptrdiff_t>(width - x - 5) - 1;
+    const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * static_cast<ptrdiff_t>(x)),
+                     _mm_shuffle_epi8(five, reverse));
+  }
+  return x;
+}
+#endif
+
+// dst = src with its width pixels in reverse order (the rows do not overlap).
+void MirrorCopy(uint8_t* dst, const uint8_t* src, int width) {
+  int x = 0;
+#ifdef PICAXO_ORIENT_X86
+  if (HasAvx2()) x = MirrorCopyFives(dst, src, width);
+#endif
+  for (; x < width; ++x)
+    std::memcpy(dst + 3 * static_cast<ptrdiff_t>(x),
+                src + 3 * static_cast<ptrdiff_t>(width - 1 - x), 3);
+}
+
+}  // namespace
+
 void MirrorRow(uint8_t* row, int width) {
-  for (int l = 0, r = width - 1; l < r; ++l, --r) {
+  int done = 0;
+#ifdef PICAXO_ORIENT_X86
+  if (HasAvx2()) done = MirrorEnds(row, width);
+#endif
+  for (int l = done, r = width - 1 - done; l < r; ++l, --r) {
     uint8_t* a = row + 3 * static_cast<ptrdiff_t>(l);
     uint8_t* b = row + 3 * static_cast<ptrdiff_t>(r);
     uint8_t pixel[3];
@@ -38,8 +104,11 @@
     const bool mirror = orientation_ == 2 || orientation_ == 3;
     for (int r = 0; r < count; ++r) {
       const int y = first + r;
-      std::memcpy(rows[r], stored_.ScanLine(flipV ? h - 1 - y : y), rowBytes);
-      if (mirror) MirrorRow(rows[r], w);
+      const uint8_t* line = stored_.ScanLine(flipV ? h - 1 - y : y);
+      if (mirror)
+        MirrorCopy(rows[r], line, w);
+      else
+        std::memcpy(rows[r], line, rowBytes);
     }
     return;
   }
@@ -47,30 +116,24 @@
   // x is stored row x (5, 8) or H-1-x (6, 7).
   const bool columnsReversed = orientation_ == 7 || orientation_ == 8;
   const bool rowsReversed = orientation_ == 6 || orientation_ == 7;
-  for (int sy = 0; sy < h; ++sy) {
-    const uint8_t* line = stored_.ScanLine(sy);
-    const ptrdiff_t x = 3 * static_cast<ptrdiff_t>(rowsReversed ? h - 1 - sy : sy);
-    for (int r = 0; r < count; ++r) {
-      const int sx = columnsReversed ? w - 1 - (first + r) : first + r;
-      const uint8_t* p = line + 3 * static_cast<ptrdiff_t>(sx);
-      uint8_t* q = rows[r] + x;
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-    }
-  }
-}
-
-namespace {
-
-// dst = src with its width pixels in reverse order (the rows do not overlap).
-void MirrorCopy(uint8_t* dst, const uint8_t* src, int width) {
-  const uint8_t* p = src + 3 * static_cast<ptrdiff_t>(width - 1);
-  for (int x = 0; x < width; ++x, p -= 3, dst += 3)
-    std::memcpy(dst, p, 3);
-}
-
-}  // namespace
+  // The wanted columns are neighbours: they are gathered four at a time from a band of stored
+  // rows, straight into the upright rows.
+  const int firstColumn = columnsReversed ? w - first - count : first;
+  for (int sy = 0; sy < h; sy += TUprightFill::kBandRows) {
+    const int lines = std::min(TUprightFill::kBandRows, h - sy);
+    const uint8_t* band[TUprightFill::kBandRows];
+    for (int i = 0; i < lines; ++i)
+      band[i] = stored_.ScanLine(sy + i);
+    const ptrdiff_t x = 3 * static_cast<ptrdiff_t>(rowsReversed ? h - sy - lines : sy);
+    for (int c = 0; c < count; c += 4) {
+      const int columns = std::min(4, count - c);
+      uint8_t* runs[4] = {};
+      for (int k = 0; k < columns; ++k)
+        runs[k] = rows[columnsReversed ? count - 1 - (c + k) : c + k] + x;
+      GatherRuns(band, lines, firstColumn + c, columns, w, rowsReversed, runs);
+    }
+  }
+}
 
 TUprightFill::TUprightFill(int storedWidth, int storedHeight, int orientation)
     : storedWidth_(storedWidth),
@@ -127,8 +190,7 @@
 // column sx + k, in row order or reversed. Four rows by four columns are transposed at a time as
 // 32-bit words; the last 16 bytes read may reach past column sx + 3 but stay within the row when
 // sx + 6 <= the width.
-#if defined(__x86_64__) || defined(__i386__)
-#define PICAXO_ORIENT_X86
+#ifdef PICAXO_ORIENT_X86
 __attribute__((target("avx2"))) void GatherRuns4(const uint8_t* const* rows, int count, int sx,
                                                  bool reversed, uint8_t* const* runs) {
   const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -162,6 +224,24 @@
 }
 #endif
 
+// The runs of the stored columns sx ... sx + columns - 1 (at most four) of a band, in row order or
+// reversed: four at a time where the processor and the stored width allow it, else pixel by pixel.
+void GatherRuns(const uint8_t* const* rows, int count, int sx, int columns,
+                [[maybe_unused]] int width, bool reversed, uint8_t* const* runs) {
+#ifdef PICAXO_ORIENT_X86
+  if (columns == 4 && sx + 6 <= width && HasAvx2()) {
+    GatherRuns4(rows, count, sx, reversed, runs);
+    return;
+  }
+#endif
+  const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(sx);
+  for (int r = 0; r < count; ++r) {
+    const ptrdiff_t pos = 3 * static_cast<ptrdiff_t>(reversed ? count - 1 - r : r);
+    for (int k = 0; k < columns; ++k)
+      std::memcpy(runs[k] + pos, rows[r] + at + 3 * k, 3);
+  }
+}
+
 }  // namespace
 
 // Stored row sy lands in upright column sy (5, 8) or H-1-sy (6, 7); stored column sx is upright
@@ -186,31 +266,13 @@
     __builtin_prefetch(ahead, 1);
     __builtin_prefetch(ahead + runBytes - 1, 1);
   };
-  int sx = 0;
-#ifdef PICAXO_ORIENT_X86
-  static const bool vector = __builtin_cpu_supports("avx2");
-  if (vector) {
-    for (; sx + 6 <= storedWidth_; sx += 4) {
-      for (int k = 0; k < 4; ++k)
-        prefetch(sx + k);
-      GatherRuns4(rows, count, sx, columnsReversed, runRows);
-      for (int k = 0; k < 4; ++k)
-        std::memcpy(target(sx + k), runs[k], runBytes);
-    }
-  }
-#endif
-  for (; sx < storedWidth_; ++sx) {
-    prefetch(sx);
-    const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(sx);
-    uint8_t* out = runs[0];
-    if (columnsReversed) {
-      for (int r = count - 1; r >= 0; --r, out += 3)
-        std::memcpy(out, rows[r] + at, 3);
-    } else {
-      for (int r = 0; r < count; ++r, out += 3)
-        std::memcpy(out, rows[r] + at, 3);
-    }
-    std::memcpy(target(sx), runs[0], runBytes);
+  for (int sx = 0; sx < storedWidth_; sx += 4) {
+    const int columns = std::min(4, storedWidth_ - sx);
+    for (int k = 0; k < columns; ++k)
+      prefetch(sx + k);
+    GatherRuns(rows, count, sx, columns, storedWidth_, columnsReversed, runRows);
+    for (int k = 0; k < columns; ++k)
+      std::memcpy(target(sx + k), runs[k], runBytes);
   }
 }
 
